The outbox payload tests leave much of the stored form open. A creation's JSON is only searched for two fragments, an upload is never written with its planned and protocol ids, and patch and delete payloads are never read back. When decode refuses a text, the tests check only that it throws, not which key it blames. Nor do they show that reading a stored creation leaves its description alone. Queued items outlive the program run that wrote them, so please pin the full bytes, the round trip of the four payload kinds, and the key path reported for representative broken texts.

These tests guard a stored format, so their value depends on how exactly they state it. Today the precision is uneven. The upload without optional ids is compared byte for byte and read back, while the creation, which is the richest payload, is only searched for its `workoutId` entry and for the text "Día ñ". A creation written with an extra key, a different key order or a differently formatted revision still satisfies both searches.

The round trip of the creation does not close that gap. It shows that encode and decode agree with each other, but two sides that change together still agree, and an item written before such a change then becomes unreadable. Only a literal expectation catches that. I therefore want the whole text of the creation spelled out, and the round trip kept beside it as a separate statement.

For the creation built from `body("Día ñ")` with `workout` and revision 2, the present checks accept any text containing the two fragments. The new expectation is the complete object: `body` with `date`, `description`, `name` and `sport`, then `localKey`, `revision` as 2, and `workoutId` in upper case. The description holds "Día ñ", an escaped line break and `marker2`. The old fragments are both part of that text, so replacing the searches with one equality gives up no check.

I build that expectation around `marker2` instead of typing the marker line a second time. Inside a raw string literal the sequence for the middle dot would stay as written and not become the character, so a copy of the line with that escape would be wrong without looking wrong. Concatenating the constant avoids this, and it also shows that the marker goes into the JSON unchanged, with only the line break before it escaped.

The upload payload has two optional ids, and the present checks only cover the case where both are absent. I add a payload with both set and a slash in `plannedId`. Its text puts `plannedId` and `protocolId` between `fitPath` and `rideId`, because keys are sorted, and the slash in the id comes out escaped just as it does in the path. That shows the escaping applies to more than the file path.

For the patch, one check with only `name` set says nothing about values that are easy to drop by mistake. `PlanSessionPatch` distinguishes a `key` set to false from one left unset, so I set it to false and expect `"key":false` in the text. I also set `duration_s` to 3600 and expect it without a fraction, since the coder promises to write whole doubles that way. A patch with no changes still has to carry its `body`, as an empty object, because that key is required on reading.

The patch and delete payloads are written today but never read back in these checks. A small `reread` helper that encodes a value and decodes the result makes each round trip a single line, so there is no reason to leave a kind out. The type is deduced from the argument, which also prevents encoding one payload kind and decoding another by accident. The delete check uses the id "a/b", so it also proves that the escaped slash is undone on reading.

The refusals are the weakest part. The loop asserts that two broken texts throw `DecodeError` for two types, but that error also carries a key path, and the path is what tells someone which part of a stored item is bad. Take the text with only `fitPath`: read as `UploadRidePayload`, it currently satisfies the test just by throwing. The new check expects the path "rideId", so an error that blames `fitPath` or names no key fails it.

I prefer a `refusedAt` helper over more `EXPECT_THROW` lines, because that macro discards the exception and with it the path. The helper returns the path, or `std::nullopt` when decode accepts the text. That distinction matters for malformed JSON, where the documented path is empty: an empty string means refused without a key, and `std::nullopt` means not refused. The accepted creation at the top of the new test relies on the second meaning and shows that the shared `session` fragment is sound by itself.

Each new broken text has exactly one fault. The existing loop also reads a body alone as an upload, where both `rideId` and `fitPath` are missing, and the path then depends on which field is read first. Nothing documents that order, so I do not want to pin it. I leave the loop's checks in place for the mixed cases and put the path expectations in a test of their own.

Nested paths deserve explicit cases, since the outer record has to add its own key in front of the inner one. A creation whose body lacks `sport` should report "body.sport", and a patch whose `name` is the number 5 should report "body.name". A `revision` of 2.5 covers a different rule: the key is optional, but a present value that is not a whole number is refused, not treated as absent.

One more behaviour belongs to the marker. The `CreatePlannedPayload` constructor writes the marker line when it gets a workout and a revision, but decoding fills the members through the field table, so it should probably never touch the description. I pin this with a stored creation that has both values and the description "Texto": the description stays "Texto", and `marker()` returns nothing. If decoding went through that constructor, reading an item would silently change what is later sent.

The change stays within the tests, and the payload types need nothing new. A `bytes` helper replaces the two places that turn a string into `OutboxPayload::Bytes` by hand, and the local variable of the same name goes away together with the fragment searches. `<string_view>` is included because the helpers take that type. The opening comment should also mention the key paths and say that decode adds no marker, since the tests now state both.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of the outbox payloads and the marker line at the end of a created
  * session's description. A payload goes through encode into JSON bytes and back through decode,
- * and the tests pin both the exact bytes and what decode accepts. The marker is put in by the
- * CreatePlannedPayload constructor when it gets a workout and a revision, and is read back by
- * marker().
+ * and the tests pin the exact bytes, what decode accepts, and the key path it names for a text it
+ * refuses. The marker is put in by the CreatePlannedPayload constructor when it gets a workout and
+ * a revision, and is read back by marker(); decode adds none.
  */
 #include "sync/CreatePlannedPayload.h"
 #include "sync/DeletePlannedPayload.h"
@@ -12,6 +12,8 @@
 #include "sync/UploadRidePayload.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace taldo::sync {
 namespace {
@@ -23,6 +25,29 @@
 std::string text(const OutboxPayload::Bytes &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+OutboxPayload::Bytes bytes(std::string_view stored)
+{
+    return {stored.begin(), stored.end()};
+}
+
+template <class T>
+T reread(const T &value)
+{
+    return OutboxPayload::decode<T>(OutboxPayload::encode(value));
+}
+
+// The key path of the error for a refused text, or nothing when decode accepts the text.
+template <class T>
+std::optional<std::string> refusedAt(std::string_view stored)
+{
+    try {
+        OutboxPayload::decode<T>(bytes(stored));
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 api::PlanSessionIn body(std::optional<std::string> description)
@@ -84,39 +109,82 @@
     EXPECT_EQ(read(marker2 + "\nmás"), std::nullopt);
 }
 
+TEST(CreatePlannedPayload, DecodeAddsNoMarker)
+{
+    // The workout and the revision are both there, yet the description stays as it was stored.
+    const auto read = OutboxPayload::decode<CreatePlannedPayload>(
+        bytes(R"({"body":{"date":"d","description":"Texto","name":"n","sport":"s"},"localKey":"k",)"
+              R"("revision":3,"workoutId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})"));
+    EXPECT_EQ(read.workoutId, workout);
+    EXPECT_EQ(read.revision, 3);
+    EXPECT_EQ(read.body.description, "Texto");
+    EXPECT_EQ(read.marker(), std::nullopt);
+}
+
 TEST(OutboxPayload, WritesCompactJsonWithEscapedSlashes)
 {
     UploadRidePayload upload{workout, "/home/ana/rides/a.fit", std::nullopt, std::nullopt};
     EXPECT_EQ(text(OutboxPayload::encode(upload)),
               R"({"fitPath":"\/home\/ana\/rides\/a.fit","rideId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})");
-    EXPECT_EQ(OutboxPayload::decode<UploadRidePayload>(OutboxPayload::encode(upload)), upload);
+    EXPECT_EQ(reread(upload), upload);
+    const UploadRidePayload full{workout, "/r/a.fit", "ps/1", "rampa"};
+    EXPECT_EQ(text(OutboxPayload::encode(full)),
+              R"({"fitPath":"\/r\/a.fit","plannedId":"ps\/1","protocolId":"rampa",)"
+              R"("rideId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})");
+    EXPECT_EQ(reread(full), full);
 
     // decode accepts more than encode writes: small letters in the id, plain slashes, a null and
     // an unknown key.
     const std::string stored = R"({"rideId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","fitPath":"/r/a.fit",)"
                                R"("plannedId":null,"extra":[1]})";
-    const auto read = OutboxPayload::decode<UploadRidePayload>(OutboxPayload::Bytes(stored.begin(), stored.end()));
+    const auto read = OutboxPayload::decode<UploadRidePayload>(bytes(stored));
     EXPECT_EQ(read, (UploadRidePayload{workout, "/r/a.fit", std::nullopt, std::nullopt}));
 
     const CreatePlannedPayload creation(body("Día ñ"), "3f2504e0-4f89-41d3-9a0c-0305e82c3301:2024-03-05", workout, 2);
-    const auto bytes = OutboxPayload::encode(creation);
-    EXPECT_NE(text(bytes).find(R"("workoutId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301")"), std::string::npos);
-    EXPECT_NE(text(bytes).find("Día ñ"), std::string::npos);
-    EXPECT_EQ(OutboxPayload::decode<CreatePlannedPayload>(bytes), creation);
+    EXPECT_EQ(text(OutboxPayload::encode(creation)),
+              R"({"body":{"date":"2024-03-05","description":"Día ñ\n)" + marker2 +
+                  R"(","name":"Umbral","sport":"cycling"},)"
+                  R"("localKey":"3f2504e0-4f89-41d3-9a0c-0305e82c3301:2024-03-05","revision":2,)"
+                  R"("workoutId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})");
+    EXPECT_EQ(reread(creation), creation);
 
     PatchPlannedPayload patch{"ps-1", {}};
     patch.body.name = "Nuevo";
     EXPECT_EQ(text(OutboxPayload::encode(patch)), R"({"body":{"name":"Nuevo"},"id":"ps-1"})");
+    // A false is a change too and is written; a patch without changes keeps an empty body.
+    patch.body.key = false;
+    patch.body.duration_s = 3600;
+    EXPECT_EQ(text(OutboxPayload::encode(patch)),
+              R"({"body":{"duration_s":3600,"key":false,"name":"Nuevo"},"id":"ps-1"})");
+    EXPECT_EQ(reread(patch), patch);
+    EXPECT_EQ(text(OutboxPayload::encode(PatchPlannedPayload{"ps-1", {}})), R"({"body":{},"id":"ps-1"})");
     EXPECT_EQ(text(OutboxPayload::encode(DeletePlannedPayload{"a/b"})), R"({"id":"a\/b"})");
+    EXPECT_EQ(reread(DeletePlannedPayload{"a/b"}), DeletePlannedPayload{"a/b"});
 
     // Neither text holds a whole payload: a body alone is no creation, and a path without a ride
     // is no upload.
     for (const std::string broken : {R"({"body":{"date":"d","name":"n","sport":"s"}})", R"({"fitPath":"x"})"}) {
-        const OutboxPayload::Bytes raw(broken.begin(), broken.end());
+        const OutboxPayload::Bytes raw = bytes(broken);
         EXPECT_THROW(OutboxPayload::decode<CreatePlannedPayload>(raw), core::json::DecodeError);
         EXPECT_THROW(OutboxPayload::decode<UploadRidePayload>(raw), core::json::DecodeError);
     }
 }
 
+TEST(OutboxPayload, ARefusedTextNamesTheKeyAtFault)
+{
+    // Each refused text has one fault, so the path does not depend on the order of reading.
+    const std::string session = R"("body":{"date":"d","name":"n","sport":"s"})";
+    EXPECT_EQ(refusedAt<CreatePlannedPayload>("{" + session + R"(,"localKey":"k"})"), std::nullopt);
+    EXPECT_EQ(refusedAt<CreatePlannedPayload>("{" + session + "}"), "localKey");
+    EXPECT_EQ(refusedAt<CreatePlannedPayload>("{" + session + R"(,"localKey":"k","revision":2.5})"), "revision");
+    EXPECT_EQ(refusedAt<CreatePlannedPayload>(R"({"body":{"date":"d","name":"n"},"localKey":"k"})"), "body.sport");
+    EXPECT_EQ(refusedAt<UploadRidePayload>(R"({"fitPath":"x"})"), "rideId");
+    EXPECT_EQ(refusedAt<UploadRidePayload>(R"({"fitPath":"x","rideId":"3f2504e0"})"), "rideId");
+    EXPECT_EQ(refusedAt<PatchPlannedPayload>(R"({"body":{"name":5},"id":"ps-1"})"), "body.name");
+    EXPECT_EQ(refusedAt<DeletePlannedPayload>(R"({"id":null})"), "id");
+    // A text cut short is not JSON, so there is no key to name.
+    EXPECT_EQ(refusedAt<DeletePlannedPayload>(R"({"id":"ps-1")"), "");
+}
+
 } // namespace
 } // namespace taldo::sync
